CodeRewrite gets the length of inserted blocks right only if a block is set before the insertions that use it are noted. Nothing says so, and with the other order the new length comes out too short while the position map is right. Lengths should come out right in either order. Assembling also compares only the total length at the very end, so two errors that cancel out pass, and the map and branch operands are then wrong for the code between them. Such a mismatch should fail at the instruction where it arises.

The class keeps the length of the inserted code in two ways. `addInsertion` adds `lengthOf(kind)` to `added` at the moment an insertion is noted, while `updateOffsets` asks `lengthOf(insertion.kind)` again later, when it fills the map. For the fixed sequences both moments give the same number. For the two block kinds they need not, because `setBlock` can change the length in between and only stores the new bytes and length.

Take a method of 20 bytes with a return at 19. The caller notes an `INSERT_BLOCK` there with instruction length 1 and only then sets a block of 8 bytes. Today `addInsertion` adds 0, since no block is there yet, and `added` stays 0. With prefix 0, `updateOffsets` uses a shift of 8 behind the return, so the end maps to 28. The map describes 28 bytes and the count describes 20, and the final `assertEquals` in `assemble` compares these two numbers and throws.

MethodWeaving both notes insertions of the two block kinds and sets both blocks. It probably sets the blocks first, because the other order could not succeed. I don't want that order to be a silent condition of the class, and an error about a total length at the end of `assemble` is a poor hint that two calls came in the wrong order.

The fix belongs in `setBlock`. Before it stores the block, it counts the insertions of that kind noted so far and adds the count times the difference between the new and the present length to `added`. In the example that is 1 * (8 - 0), so `added` becomes 8 and agrees with the map. If the block comes first, the count is 0 and nothing changes for such callers. Replacing a block of 8 bytes by one of 12 with three insertions noted adds 12, which is right as well.

I considered asserting in `setBlock` that no insertion of the kind exists yet. That would turn the hidden condition into a visible one, but it would still force an order on callers for no benefit. Summing all lengths in `updateOffsets` instead would come too late for anybody who wants the new length before the map is filled. Correcting `added` on the spot keeps it true after every call, and one walk over the insertions for each `setBlock` is cheap.

The second weakness is the check in `assemble`. It compares `to` with `newLength` once, after everything is written, and its comment says that this holds only if each writer produced exactly the bytes that `added` and the map were built on. The converse isn't true. If one allocation call came out with 13 bytes instead of 12 and a later one with 11, the total would be right and the check would pass. All code between the two would lie one byte behind its map entry, and so would everything computed from the map for that stretch.

The map offers a precise comparison. Behind the instruction of an insertion, the map moves old positions by the prefix plus all insertions up to there. In `assemble`, once the insertion is written, `to - from` is exactly the shift that the new code really has. So I compare `to - from` with the map entry at the instruction's end minus that end. In the example with 13 and 11 bytes and no prefix, the first call gives 13 against 12 and fails there, at the insertion that is wrong.

Several insertions can share an instruction. TracingInstrumentation notes `INSERT_CATCH` and `INSERT_CAUGHT` at the same handler position, both with length 1. The map entry behind that byte already contains both lengths, so after the first of them alone the real shift is smaller than the mapped one. The comparison therefore waits for the last insertion with the same end. Insertions that share an end are checked by their sum, which is as fine as the map can tell them apart.

A catch call in front of a `new` that also gets a dup behind it is different. The first insertion ends at position + 1, the second at position + 3, and the map has a separate shift for each. Both are compared, and both comparisons hold, because `fillMap` gives the bytes from position + 1 up to position + 3 the shift after the catch call and only the later ones the shift after the dup.

The same comparison covers changes made too late. If a block gets another length after `updateOffsets`, `added` follows but the map doesn't, and `assemble` now fails at the first instruction whose shift differs. Today two such changes with opposite effects on the total could go unnoticed. Calling `updateOffsets` again fills a new map and is the proper remedy, so I say in the comment at the top that it has to follow the last change of a length.

Cancelling belongs to the same bookkeeping. `cancelDup` and `cancelCall` replace a kind and rely on a comment that both kinds have the same length. I make that assumption a check in one helper that both use, comparing `insertionLength` of the old and the new kind before the kind changes. The existing assertions about the expected kind stay where they are. Since the comments already state that the lengths are equal, no valid cancellation changes its result.

`assemble` itself needs some rearranging. Today it calls both `insertCodeBefore` and `insertCodeAfter` for each sequence and relies on one of them writing nothing, and blocks leave the loop body early with `continue`, which would skip any check placed at its end. I let `isInsertedBefore` choose the one writer that applies, and I join the block and sequence branches so that both reach the comparison. According to the present comment the other writer contributes nothing, so the bytes stay as they are. The choice of the called method moves along unchanged: handler, created, caught, and otherwise exit.

I also add a comparison at the end of the map filling in `updateOffsets`: the shift without the prefix must equal `added`. It fails before any operand is corrected, so a wrong count can't be confused with a wrong writer. The total check at the end of `assemble` stays, because it still ties the bytes written to the length that was allocated, but its comment has to say that now.

A test should note an `INSERT_BLOCK`, set its block afterwards, and expect the same length, map and bytes as with the order reversed, once without and once with a switch, where the block length has to be a multiple of 4. A second test should replace a block by one of another length between two notes. A third should change a block's length after `updateOffsets` and expect `assemble` to throw, then call `updateOffsets` again and expect success. A handler start with both a catch and a caught call pins down the rule about a shared end.

@@ -3,11 +3,78 @@
  * method itself alone. Callers note branch operands and insertions by rising position;
  * updateOffsets fills a map from each old position, and the end, to its new one and corrects the
  * operands in a private copy; assemble then copies that copy in runs with each insertion's
- * sequence or block between them.
+ * sequence or block between them. A block may be set before or after its insertions are noted, but
+ * updateOffsets has to follow the last change of a length: assemble checks the new code against the
+ * map behind each instruction with an insertion.
  */
 #include "instrument/CodeRewrite.h"
 
 #include "classfile/OpCodes.h"
+
+namespace {
+
+// Number of the insertions of one kind noted so far.
+int countOfKind(const ArenaVector<CodeRewrite::Insertion>& insertions, int kind) {
+    int count = 0;
+    for (int i = 0; i < insertions.getSize(); i++) {
+        if (insertions[i].kind == kind) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Position behind the instruction of an insertion: from there on the map counts its length.
+int instructionEnd(const CodeRewrite::Insertion& insertion) {
+    return insertion.position + insertion.length;
+}
+
+// Whether no later insertion has the same instruction end. The map entry there holds the lengths of
+// all that share it, so only behind the last one can it be compared.
+bool isLastAtEnd(const ArenaVector<CodeRewrite::Insertion>& insertions, int i) {
+    return i + 1 == insertions.getSize() ||
+           instructionEnd(insertions[i + 1]) != instructionEnd(insertions[i]);
+}
+
+// Gives an insertion the kind that stands for nops in its place. Both must have the same length,
+// since neither the count of inserted bytes nor a map is corrected for it.
+void turnIntoNops(CodeRewrite::Insertion& insertion, int cancelledKind, bool hasSwitch) {
+    Logger::assertEquals(insertionLength(cancelledKind, hasSwitch),
+                         insertionLength(insertion.kind, hasSwitch), VDK_HERE);
+    insertion.kind = cancelledKind;
+}
+
+// Copies count bytes to `position` and gives the position behind them.
+int appendBytes(unsigned char* code, int position, const unsigned char* bytes, int count) {
+    memcpy(code + position, bytes, static_cast<size_t>(count));
+    return position + count;
+}
+
+// The method that a sequence in front of an instruction calls.
+int calledInFront(int kind, const CodeRewrite::References& references) {
+    switch (kind) {
+    case INSERT_CATCH:
+        return references.handler;
+    case INSERT_CREATED:
+        return references.created;
+    case INSERT_CAUGHT:
+        return references.caught;
+    default:
+        return references.exit;
+    }
+}
+
+// Writes the sequence of a kind that is not a block; gives the number of bytes written.
+int writeSequence(int kind, const CodeRewrite::References& references, int methodId,
+                  unsigned char* code, int position, int variable, bool hasSwitch) {
+    if (isInsertedBefore(kind)) {
+        return insertCodeBefore(kind, calledInFront(kind, references), methodId, code, position,
+                                hasSwitch);
+    }
+    return insertCodeAfter(kind, references.alloc, code, position, variable);
+}
+
+} // namespace
 
 CodeRewrite::CodeRewrite(CodeAttribute* attribute, ClassArena& scratch, bool containsSwitch)
     : arena(scratch), oldCode(attribute->getCode()), oldLength(attribute->getCodeLength()),
@@ -56,6 +123,8 @@
 
 void CodeRewrite::setBlock(int kind, const unsigned char* bytes, int length) {
     Logger::assertTrue(isBlock(kind) && length >= 0 && (!hasSwitch || length % 4 == 0), VDK_HERE);
+    // The insertions noted so far were counted with the length that the block had until now.
+    added += countOfKind(insertions, kind) * (length - lengthOf(kind));
     (kind == INSERT_BLOCK ? inFront : behind) = {bytes, length};
 }
 
@@ -65,20 +134,21 @@
 
 int CodeRewrite::addInsertion(int kind, int position, int instructionLength) {
     insertions.push({kind, position, instructionLength});
+    // A block that is not set yet counts 0 here; setBlock adds its length later.
     added += lengthOf(kind);
     return insertions.getSize() - 1;
 }
 
-// Both kinds take NEW_DUP_LENGTH, so added needs no change.
+// Both kinds take NEW_DUP_LENGTH, which turnIntoNops checks, so added needs no change.
 void CodeRewrite::cancelDup(int insertion) {
     Logger::assertEquals(insertions[insertion].kind, INSERT_NEW_DUP, VDK_HERE);
-    insertions[insertion].kind = INSERT_NEW_CANCELLED;
-}
-
-// insertionLength gives both kinds ALLOCATION_CALL_LENGTH, so added needs no change.
+    turnIntoNops(insertions[insertion], INSERT_NEW_CANCELLED, hasSwitch);
+}
+
+// Both kinds take ALLOCATION_CALL_LENGTH, which turnIntoNops checks, so added needs no change.
 void CodeRewrite::cancelCall(int insertion) {
     Logger::assertEquals(insertions[insertion].kind, INSERT_OBJECT_CALL_OWN, VDK_HERE);
-    insertions[insertion].kind = INSERT_CALL_CANCELLED;
+    turnIntoNops(insertions[insertion], INSERT_CALL_CANCELLED, hasSwitch);
 }
 
 bool updateAllOffsets(ZSet<int>* longJumps, OffsetTable& table, char* text, const int* map,
@@ -129,12 +199,14 @@
         // Bytes up to the end of the instruction keep the shift from before this insertion; later
         // ones add its length. Example: prefix 4 and, with no earlier insertion, 9 bytes at a
         // 3-byte instruction at 10 give map[10..12] 14 to 16 and map[13] 26.
-        const int behind = insertion.position + insertion.length;
+        const int behind = instructionEnd(insertion);
         fillMap(from, behind, shift);
         from = behind;
         shift += lengthOf(insertion.kind);
     }
     fillMap(from, oldLength + 1, shift);
+    // The map and the length of the new code have to count the same inserted bytes.
+    Logger::assertEquals(shift - prefix, added, VDK_HERE);
     // Without operands the code needs no change, so corrected shares the old bytes rather than a
     // copy.
     if (offsets.getSize() == 0) {
@@ -157,32 +229,26 @@
     int to = prefixLength;
     for (int i = 0; i < insertions.getSize(); i++) {
         const Insertion& insertion = insertions[i];
-        const bool before = isInsertedBefore(insertion.kind);
+        const int behindIt = instructionEnd(insertion);
         // Code in front goes before the instruction's first byte, other code behind its last.
-        const int end = insertion.position + (before ? 0 : insertion.length);
-        memcpy(newCode + to, corrected + from, static_cast<size_t>(end - from));
-        to += end - from;
+        const int end = isInsertedBefore(insertion.kind) ? insertion.position : behindIt;
+        to = appendBytes(newCode, to, corrected + from, end - from);
         from = end;
         if (isBlock(insertion.kind)) {
             const Block& block = blockOf(insertion.kind);
-            memcpy(newCode + to, block.bytes, static_cast<size_t>(block.length));
-            to += block.length;
-            continue;
-        }
-        // Only sequences in front use call: insertCodeBefore writes nothing for the allocation
-        // kinds and insertCodeAfter nothing for these four, so each insertion is written on one
-        // side.
-        const int call = insertion.kind == INSERT_CATCH     ? references.handler
-                         : insertion.kind == INSERT_CREATED ? references.created
-                         : insertion.kind == INSERT_CAUGHT  ? references.caught
-                                                            : references.exit;
-        to += insertCodeBefore(insertion.kind, call, methodId, newCode, to, hasSwitch);
-        to += insertCodeAfter(insertion.kind, references.alloc, newCode, to, variable);
-    }
-    memcpy(newCode + to, corrected + from, static_cast<size_t>(oldLength - from));
-    to += oldLength - from;
-    // Holds only if each writer produced exactly the insertionLength bytes that added and the map
-    // were built on.
+            to = appendBytes(newCode, to, block.bytes, block.length);
+        } else {
+            to += writeSequence(insertion.kind, references, methodId, newCode, to, variable,
+                                hasSwitch);
+        }
+        // Old code from here on moves by to - from, and the map must say the same. If not, a writer
+        // did not produce insertionLength bytes, or a length changed after updateOffsets.
+        if (isLastAtEnd(insertions, i)) {
+            Logger::assertEquals(to - from, map[behindIt] - behindIt, VDK_HERE);
+        }
+    }
+    to = appendBytes(newCode, to, corrected + from, oldLength - from);
+    // All pieces together fill exactly the room that was allocated for them.
     Logger::assertEquals(to, newLength, VDK_HERE);
     return newCode;
 }
